The debug entry point test in the memory hooks suite lets wrong arguments through. It checks the order of the allocator calls, but the size, file and line of only some of them, so a debug allocation that passes on the wrong size or line still passes. The spy's log also loses which block a reallocation was given, and nothing compares the freed blocks with those handed out. When the order is wrong, the test carries on and may index past the end of the log. Please make it verify these arguments and stop at a wrong call sequence.

The debug entry points have one job, which is to hand their arguments to the right slot of the host allocator. The spy exists to see those arguments, yet the test uses little of what it logs. After comparing the slot sequence, it looks at the file of entry 0 and at the line and size of entry 2. Entries 1 and 5 also come from slot 4, but only their slot number is checked. Entry 0 has its file checked, but not its size or its line.

The flagged allocation shows why this matters. MemAlloc_AllocDebugFlagged takes a size and then a flag, both integers, so the compiler accepts them in either order. The test calls it with size 8, flag 3 and line 11. If the function passed the flag on as the size, entry 1 would hold slot 4, size 3, kFile and line 11. The slot sequence would still be 4, 4, 5, 2, 2, 4, 2, and neither entry 0 nor entry 2 would differ, so the present checks would all succeed. With the size compared as well, entry 1 yields 3 where 8 is expected, and the failure names call 1.

The second weakness is in the spy itself. Both Realloc and ReallocDebug receive a block, pass it to m_Real and then record only the result. Suppose the test reallocates block A and the allocator returns block B. The log entry then holds B and size 64, and A is gone. No check in the test can ask whether the right block was resized, because the log does not have the answer. I therefore give Call a source field, which for this example holds A next to B.

I keep block as it is and do not change its meaning for reallocations. It is the block handed out, or for a Free the block given back, and existing checks may rely on that. A reallocation is the one logged operation that has two blocks, so a separate field that stays null for the other operations describes it best. Record takes the source as a last parameter with a null default, so the calls for Alloc, Free and AllocDebug need no change. The plain Realloc fills the field too, because otherwise its meaning would depend on which of the two reallocation slots was used.

Once the source is known, the whole chain of ownership can be checked from the log. Entry 2 must have been given the block of entry 0. Entry 3 must free the block of entry 2, entry 4 the block of entry 1, and entry 6 the block of entry 5. This also covers the returned pointers: if an entry point returned something other than the allocator's block, the later free would carry that other address and the comparison would fail.

The fixture base class already compares the live block count and the count of bad frees at teardown, so a leaked or foreign block does not go entirely unnoticed. That check gives only totals, though. It cannot say which call received the wrong block, and it says nothing about sizes, files or lines. I see the comparisons in this test as the precise check and the fixture's balance as a safety net behind it.

The third problem is how the test behaves when the sequence is wrong. The comparison of slots is an EXPECT_EQ, so a mismatch is reported and the body continues to m_Spy.calls[2]. If only two calls reached the spy, that index is past the end of the vector and the read is undefined behaviour. The test could then crash or print meaningless values after the useful message. With ASSERT_EQ the test function returns at that point, and every later index is known to lie within the seven entries. This matters more now, because the new checks read up to entry 6.

For the calls with a source location I prefer a small table of index, size and line to a dozen separate expectations. The file is the same kFile for all four calls, so it needs no column. The comparison of file stays a comparison of pointers, because the name must be passed on as given and not copied. The table also keeps the existing expectations for entry 2, namely size 64 and line 12. For the typed new-expression the expected size is sizeof(int), which avoids assuming a width for int.

Each failure message carries the call index through the streamed message. I avoid SCOPED_TRACE here, since its trace storage might keep a heap block after the scope closes, and the fixture would then count that block as a leak. A streamed message on an expectation is only built when the expectation fails.

One edge case is whether the reallocation moves the block. If it does, source and block differ; if it is resized in place, they are equal. The check compares the source with the block of entry 0, so it holds either way. The old address may be stale by the time it is compared, but it is only compared and never dereferenced. The values chosen in the calls also matter: size 8 and flag 3 must stay different for the mix-up to be detectable, so I say so in a comment beside that call.

@@ -61,6 +61,9 @@
         int slot;
         // The block handed out, or for a Free the block given back.
         void* block;
+        // The block a Realloc or ReallocDebug was asked to resize, which may differ from the one
+        // it handed out. Null for the other operations.
+        void* source;
         size_t size;
         const char* file;
         int line;
@@ -69,7 +72,10 @@
     explicit SpyAllocator(IMemAlloc* real) : m_Real(real) {}
 
     void* Alloc(size_t size) override { return Record(0, m_Real->Alloc(size), size); }
-    void* Realloc(void* block, size_t size) override { return Record(1, m_Real->Realloc(block, size), size); }
+    void* Realloc(void* block, size_t size) override
+    {
+        return Record(1, m_Real->Realloc(block, size), size, nullptr, 0, block);
+    }
     void Free(void* block) override
     {
         Record(2, block, 0);
@@ -84,21 +90,23 @@
     }
     void* ReallocDebug(void* block, size_t size, const char* file, int line) override
     {
-        return Record(5, m_Real->Realloc(block, size), size, file, line);
+        return Record(5, m_Real->Realloc(block, size), size, file, line, block);
     }
     size_t GetSize(void* block) override { return m_Real->GetSize(block); }
 
     std::vector<Call> calls;
 
 private:
-    void* Record(int slot, void* block, size_t size, const char* file = nullptr, int line = 0)
+    // The source is only logged. It may be stale by now, so it must not be dereferenced.
+    void* Record(int slot, void* block, size_t size, const char* file = nullptr, int line = 0,
+                 void* source = nullptr)
     {
         // The call log itself must not allocate through the spy.
         IMemAlloc* self = g_pMemAlloc;
         // Growing the vector goes through the global operators and so through g_pMemAlloc. With
         // the spy still installed, that would enter Record again in the middle of push_back.
         g_pMemAlloc = m_Real;
-        calls.push_back(Call{slot, block, size, file, line});
+        calls.push_back(Call{slot, block, source, size, file, line});
         g_pMemAlloc = self;
         return block;
     }
@@ -180,6 +188,8 @@
     static const char kFile[] = "chamber.cpp";
     Spy();
     void* a = MemAlloc_AllocDebug(16, 1, kFile, 10);
+    // The size and the flag are both integers. They differ here, so that passing one for the other
+    // shows in the log.
     void* b = MemAlloc_AllocDebugFlagged(8, 3, 1, kFile, 11);
     // The reallocation may move the block, so the result replaces the old pointer, and that is
     // what gets freed.
@@ -197,11 +207,39 @@
         slots.push_back(call.slot);
     // Read in order: two debug allocations, the reallocation, two frees, then the typed new and
     // its delete.
-    EXPECT_EQ(slots, (std::vector<int>{4, 4, 5, 2, 2, 4, 2}));
-    // This compares pointers and not text: the file name must be passed on as given, not copied.
-    EXPECT_EQ(m_Spy.calls[0].file, kFile);
-    EXPECT_EQ(m_Spy.calls[2].line, 12);
-    EXPECT_EQ(m_Spy.calls[2].size, 64u);
+    // The checks below read the log by index, so a wrong sequence has to end the test here.
+    ASSERT_EQ(slots, (std::vector<int>{4, 4, 5, 2, 2, 4, 2}));
+
+    // The calls that carry a source location, with the size and line each was made with.
+    struct LocatedCall
+    {
+        size_t index;
+        size_t size;
+        int line;
+    };
+    const LocatedCall locatedCalls[] = {
+        {0, 16, 10},
+        {1, 8, 11},
+        {2, 64, 12},
+        {5, sizeof(int), 13},
+    };
+    for (const LocatedCall& expected : locatedCalls)
+    {
+        const SpyAllocator::Call& call = m_Spy.calls[expected.index];
+        EXPECT_EQ(call.size, expected.size) << "call " << expected.index;
+        // This compares pointers and not text: the file name must be passed on as given, not copied.
+        EXPECT_EQ(call.file, kFile) << "call " << expected.index;
+        EXPECT_EQ(call.line, expected.line) << "call " << expected.index;
+    }
+
+    // The reallocation is given the first block, whether or not it then moves it.
+    EXPECT_EQ(m_Spy.calls[2].source, m_Spy.calls[0].block);
+    // Each free gives back the very block that was handed out: the reallocated one, the flagged
+    // one and the typed one.
+    EXPECT_EQ(m_Spy.calls[3].block, m_Spy.calls[2].block);
+    EXPECT_EQ(m_Spy.calls[4].block, m_Spy.calls[1].block);
+    EXPECT_EQ(m_Spy.calls[6].block, m_Spy.calls[5].block);
+
     EXPECT_EQ(MemAlloc_CrtCheckMemory(), 0);
     EXPECT_EQ(MemAlloc_DumpStats(), 0);
 }
